The responder looks at the computer's network interfaces once, when it starts, and joins the discovery multicast group on those that are up at that moment. If the server starts before a cable is plugged in or a wireless network connects, that interface stays outside the group until the next start, so stations whose multicast queries arrive there get no offer. When the responder is bound to all IPv4 interfaces, interfaces that come up while it runs should join the group within a few seconds, and those that go down should be dropped. Binding to one address should still use no group.

Start binds the socket and, when m_address is AnyIPv4, runs through MulticastInterfaces() once and calls joinMulticastGroup on each interface found. Nothing looks at the interfaces again to join the group while the socket lives. The set of memberships is therefore a snapshot of the moment of Start, although interfaces change during a run.

The typical case is a classroom computer whose server starts early. Suppose the interface with index 2 is up at Start and the one with index 3 comes up a minute later. Under the present lines the group is joined on 2 only, and it stays that way until someone starts the responder again. Stations send their query both as a broadcast and to the group, so many are still answered through the broadcast, but a station whose broadcast does not get through depends on the membership that is missing.

There is a second form of the same problem. joinMulticastGroup can refuse an interface, and the present loop ignores its result. An interface that is up but has no IPv4 address yet is probably refused, because an IPv4 membership is normally requested by interface address. Once the address arrives, nobody asks again. Whatever I do for late interfaces should also retry refused ones.

QNetworkInterface gives the current list but has no signal for changes, so I need to poll. A QTimer with a fixed interval is enough. I choose 5000 ms: a station that keeps querying is then picked up within a few seconds, and listing the interfaces that rarely is cheap. The alternative of refreshing the memberships from AnswerQueries does not work, because it runs only when a datagram arrives, and the multicast queries from the new interface are exactly the ones that do not arrive.

Calling joinMulticastGroup on everything at each tick would be shorter, since a duplicate join is simply refused. I prefer to remember where the group is joined, because that avoids a failing call per interface every five seconds and also tells me which memberships to leave. The record is a QHash from interface index to QNetworkInterface. The stored QNetworkInterface matters when leaving, because by then the interface is no longer in the current list.

Each pass therefore does two things in order. First it leaves the group on every recorded interface that is no longer up and able to multicast, and removes it from the record. Then it joins on each current interface that is not in the record, and records it only if the join succeeds. A refused interface stays out of the record, so the next pass asks it again.

The order matters. If a network adapter is replaced by one with a new index but the same address, joining first and leaving second could cancel the fresh membership, because the leave is probably resolved by address too. Leaving first avoids that. The leave itself is best effort: if the interface is already gone, the call may fail, and I ignore the result. Should an old membership survive such a failure, a later join may be refused as a duplicate, but the interface is still in the group, so its multicast queries still arrive.

With the example above, the pass inside Start records index 2. The first tick after the other interface comes up finds 2 and 3, skips 2 and joins on 3, at most about 5000 ms later. If 2 then goes down, the following tick leaves it and the record holds 3 alone. An outage that begins and ends between two ticks goes unnoticed, and the membership of that interface is left as it was.

The record and the timer need an owner, and the socket is the natural one. The timer is created as a child of the socket, and its lambda holds the record by value, so both disappear when Stop deletes m_socket. Start drops any earlier socket before it opens a new one, so repeated starts do not accumulate timers. This also keeps the class interface as it is. I create the timer only after the bind has succeeded and only in the AnyIPv4 branch: with a specific address such as 127.0.0.1, there is no join and no timer, just as there is no join today.

The first pass still runs inside Start before it returns, so the interfaces that are up at that point join as early as they do now. The timer runs on the thread that owns the responder, the same one that handles readyRead, so no locking is needed. The comment at the top of the file describes joining as something that happens only in Start, so it has to mention the later updates as well.

A test cannot easily bring an interface up, so the arrival of a new one is best checked by hand with a cable or a wireless adapter. An automated test can pin down what surrounds it: a responder on AnyIPv4 still answers a local query after more than 5000 ms, so a tick does not disturb the socket; Stop followed by a wait of the same length leaves Port() at 0 and does not crash; and a second Start on the same object still answers.

@@ -1,7 +1,9 @@
 /*
  * Answers discovery queries over UDP. Start drops any earlier socket, binds a shared one to
  * m_address and the port, joins the multicast group on each up interface that can multicast when
- * bound to AnyIPv4, and connects readyRead to AnswerQueries. AnswerQueries drains every pending
+ * bound to AnyIPv4, and connects readyRead to AnswerQueries. While so bound, a timer of the socket
+ * updates the memberships every MembershipIntervalMs, for interfaces that come up or go down after
+ * Start. AnswerQueries drains every pending
  * datagram, skipping those that are not queries, senders outside this computer's subnets, and
  * senders over the rate. Each reply is the offer with its address set to the local address facing
  * that sender.
@@ -9,11 +11,17 @@
 #include "discoveryresponder.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
+
+// How often the interfaces are looked at again while the socket lives, in milliseconds.
+constexpr int MembershipIntervalMs = 5000;
 
 // Every interface that is up and can take a multicast group.
 QList<QNetworkInterface> MulticastInterfaces() {
@@ -24,6 +32,31 @@
             found.append(interface);
     }
     return found;
+}
+
+// Brings the group memberships of the socket in line with the interfaces of the moment. joined holds
+// the interfaces where the group is joined, by index. One that refuses the group stays out of it, so
+// the next call asks again; until then it still takes broadcasts.
+void UpdateMemberships(QUdpSocket& socket, QHash<int, QNetworkInterface>& joined) {
+    const QHostAddress group(QString::fromLatin1(Discovery::MulticastGroup));
+    const QList<QNetworkInterface> interfaces = MulticastInterfaces();
+    QSet<int> present;
+    for (const QNetworkInterface& interface : interfaces)
+        present.insert(interface.index());
+    // Left before any is joined: a new interface may have taken over the address of one that is gone,
+    // and leaving the old one afterwards could end the new membership.
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        socket.leaveMulticastGroup(group, it.value());
+        it = joined.erase(it);
+    }
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!joined.contains(interface.index()) && socket.joinMulticastGroup(group, interface))
+            joined.insert(interface.index(), interface);
+    }
 }
 
 } // namespace
@@ -55,11 +88,14 @@
         delete socket;
         return false;
     }
-    // An interface that refuses the group still takes broadcasts.
-    const QHostAddress group(QString::fromLatin1(Discovery::MulticastGroup));
     if (m_address == QHostAddress(QHostAddress::AnyIPv4)) {
-        for (const QNetworkInterface& interface : MulticastInterfaces())
-            socket->joinMulticastGroup(group, interface);
+        QHash<int, QNetworkInterface> joined;
+        UpdateMemberships(*socket, joined);
+        // A cable may be plugged in, or a wireless network found, long after the start.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, joined]() mutable { UpdateMemberships(*socket, joined); });
+        timer->start(MembershipIntervalMs);
     }
     m_socket = socket;
     m_offer = offer;
@@ -68,6 +104,7 @@
 }
 
 void DiscoveryResponder::Stop() {
+    // The timer of the memberships is a child of the socket and goes with it.
     delete m_socket;
     m_socket = nullptr;
 }
